When a motion stores its rotations as four floats per frame, zbCalcMotionPoints and zbDrawMotionPoints ignore those rotations and turn each node by its own angles instead. zbDrawMotion uses the stored rotations, so points requested for such a motion do not lie on the model it draws, and zbDrawMotionPoints draws the tree itself in the wrong pose. Both point operations should pose the tree with the motion's float rotations, interpolated between frames, so that requested points and drawn models agree with zbDrawMotion. Results for motions with 32-bit or 16-bit angles must stay the same.

The cause is in the dispatch table. The calcPoints and drawPoints groups hold one walker per family, and for family 1, whose tracks carry four floats per frame, both name the 32-bit-angle walker. The comment above zbMotionTable states the consequence: that walker finds no angle channel on those tracks, so positions and scales come from the motion while the rotation comes from the node. zbDrawWalkerTable gives the same family zbDrawWalkRotation, and this is why a plain draw and a point request disagree about the same motion and frame.

Take a type 13 motion whose root track holds position (10, 0, 0), unit scale and a half turn about Z, on a node whose own angles are zero, with an identity base matrix. A request for the point (1, 0, 0) currently gives (11, 0, 0), because the half turn is never applied. With the rotation read from the track, the result is (9, 0, 0) within float precision, which is where zbDrawMotion places that vertex. If the same track has no rotation channel, the node's zero angles apply and the result is (11, 0, 0) both before and after.

The fix belongs in the table, not in the public operations. A special case for family 1 inside zbCalcMotionPoints would bypass the dispatch that every operation relies on, and it would have to be repeated in zbDrawMotionPoints. Converting the four floats to angles first would need a temporary motion and would interpolate differently from the draw. Two new walkers in the middle slots of the two groups keep the table's layout and leave the entries for families 0 and 2 alone.

The walkers can be short because zbPoseNodeRotation already applies a node's three transforms from a four-float track, including the fallback to the node's own values. As far as its header tells, it is also the pose behind the plain draw walker, so using it should make points and models agree between frames as well as on whole frames. The interpolation there is component by component without renormalising, and I want exactly that behaviour, since a more accurate interpolation would separate the points from the model again.

The request handling has to follow the contract of the existing walkers. Nodes are counted in depth-first order with the root at 0, each visited node is compared only with the request under the cursor, and the cursor moves on after a match. The track has to advance by one for each node before the children are walked. This bookkeeping is identical for both operations, so it goes into one small helper, and the two walkers differ only in drawing and in when they stop.

The stopping rule does differ. The calculating walker can end once the cursor reaches the entry with node -1, because nothing else is left to produce. Putting that test in the loop condition also makes the recursive call for the children return at once, and it unwinds the matrix levels through ScopedMatrix. The drawing walker must cover the whole tree even after the last request, so it tests only the node pointer. The cursor then rests on -1, which no node count equals, so it never moves past the end of the list. A node without a model is still posed and counted, but nothing is drawn for it.

The comment above zbDrawWalkerTable names calcPoints as a group that gives family 1 the 32-bit-angle walker, which stops being true, so it should name getMatrices instead. That group still works the old way. Matrix requests are a separate operation, and I leave them as they are. The comment above zbMotionTable is worded for whichever groups share the walker, so it remains correct.

A test should use a type 13 motion on a tree with a child and a sibling, with rotations that differ from the node angles. It should check points requested on the child and the sibling at a whole frame and at a fractional one, so that a slip in track or node counting shows up. It should also check that zbDrawMotionPoints draws what zbDrawMotion draws, including when the list starts with -1, and that an angle motion gives the same points as before.

@@ -4,7 +4,8 @@
  * family, splits the frame into two whole frames and a fraction, and then calls its walker through
  * a table. The answer is 1 whether the work was done or refused, so callers can't learn of a
  * refusal from it. Frame records and list cursors are locals that a walker may advance freely,
- * while zbWarp is shared state that the warp operations overwrite.
+ * while zbWarp is shared state that the warp operations overwrite. The walkers come from the files
+ * of their operation groups, except the two point walkers for four-float rotations, defined here.
  */
 #include "SRCGAME/framework/zbMotion.h"
 
@@ -15,6 +16,7 @@
 #include "KAPPO/kpCnkModifier.h"
 #include "KAPPO/kpCnkSimple.h"
 #include "KAPPO/kpCnkTiny.h"
+#include "OTHERS/mathWrap.h"
 #include "SRCGAME/framework/cameraZone.h"
 #include "SRCGAME/framework/shadow.h"
 #include "SRCGAME/framework/zbCnkMotion.h"
@@ -32,17 +34,56 @@
     zbDrawModelWarpSimple, drawModelCulled,    drawModelCulledSimple,
 };
 
-// Indexed by family. Family 1 has a walker of its own here, unlike groups such as calcPoints,
+// Indexed by family. Family 1 has a walker of its own here, unlike groups such as getMatrices,
 // which give it the 32-bit-angle one.
 const ZbDrawWalker zbDrawWalkerTable[kZbFamilyCount] = {zbDrawWalkAngle32, zbDrawWalkRotation, zbDrawWalkAngle16};
+
+namespace {
+
+// Transforms the points of the request under the cursor when it names the visited node, then counts
+// the node. At the end of the list the request's node is -1, which no count equals.
+void visitPointNode(ZbPointCursor* cursor) {
+  const ZbPointRequest* request = cursor->request;
+  if (request->node == cursor->node) {
+    calcPoints(request->source, request->destination, request->count);
+    ++cursor->request;
+  }
+  ++cursor->node;
+}
+
+// The point walkers of family 1, for a node and its following siblings. This one ends after the
+// list's last request.
+void calcPointsWalkRotation(ObjectNode* node, ZbMotionFrame* frame, ZbPointCursor* cursor) {
+  for (; node != nullptr && cursor->request->node != -1; node = node->sibling) {
+    ScopedMatrix level;
+    zbPoseNodeRotation(node, frame);
+    visitPointNode(cursor);
+    ++frame->track;
+    calcPointsWalkRotation(node->child, frame, cursor);
+  }
+}
+
+// Walks the whole tree, as the models after the last request still have to be drawn.
+void drawPointsWalkRotation(ObjectNode* node, ZbMotionFrame* frame, ZbPointCursor* cursor) {
+  for (; node != nullptr; node = node->sibling) {
+    ScopedMatrix level;
+    zbPoseNodeRotation(node, frame);
+    if (node->model != nullptr) zbDrawModelTable[frame->drawMode](node->model);
+    visitPointNode(cursor);
+    ++frame->track;
+    drawPointsWalkRotation(node->child, frame, cursor);
+  }
+}
+
+}  // namespace
 
 // Where the table gives family 1 the 32-bit-angle walker, a family 1 motion is posed with its positions
 // and scales and each node's own rotation: that walker finds no angle channel on its tracks.
 ZbMotionTable zbMotionTable = {
     .family = {-1, 0, 0,  0,  0, 0, 0,  0,  1,  1,  -1, -1, 1,  1,  -1, -1,
                2,  2, -1, -1, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    .calcPoints = {zbCalcPointsWalkAngle32, zbCalcPointsWalkAngle32, zbCalcPointsWalkAngle16},
-    .drawPoints = {zbDrawPointsWalkAngle32, zbDrawPointsWalkAngle32, zbDrawPointsWalkAngle16},
+    .calcPoints = {zbCalcPointsWalkAngle32, calcPointsWalkRotation, zbCalcPointsWalkAngle16},
+    .drawPoints = {zbDrawPointsWalkAngle32, drawPointsWalkRotation, zbDrawPointsWalkAngle16},
     .depthScaleDrawer = {zbDrawModelDepthScaleTiny, zbDrawModelDepthScaleEasy, zbDrawModelDepthScaleSimple,
                          zbDrawModelDepthScaleCnk},
     .depthScale = {zbDepthScaleWalkAngle32, zbDepthScaleWalkRotation, zbDepthScaleWalkAngle16},
